Effects in one effect file often share the same gain, duration, direction, start delay, trigger button and envelope, yet each `<Effect>` has to spell these out again, so tuning a set means changing the same number many times. Let `<Effects>` begin with an optional `<Defaults>` element that takes those five attributes and one `<Envelope>`. Effects use these values unless they give their own, and can still ask for an infinite duration or no trigger. A bad `<Defaults>` should leave out all effects with a warning, and a repeated or late one should be reported clearly. Files without it must read as before.

The reader treats the children of the root as a flat list of effects. The loop passes each child to `ReadEffect`, and any name other than `Effect` is an error there. Each effect begins as a fresh `SFileEffect`, so an absent `Gain` falls back to `kMaxLevel`, an absent `Direction` to 0 and an absent `TriggerButton` to `kNoTrigger`. A file therefore has no way to state a common value once, and a set of effects meant to play at half gain must repeat `Gain="5000"` on each of them.

Take a file whose first child is `<Defaults Gain="5000" Duration="500"/>`, followed by two valid effects that give neither attribute. Under the present lines the loop stops at index 0 with the warning "effect 1: <Defaults> is not an <Effect>; it and those after it are left out", and no effect is returned. Under the new lines both effects come out with a gain of 5000 and a duration of 500000 microseconds, and the warning stays empty.

I considered putting the shared values on the root as attributes. The reader insists on a plain `<Effects>` and refuses the whole file otherwise, so that would loosen an existing rule, and an envelope has four values of its own and would not fit there naturally. A separate element keeps the root rule intact and lets the envelope use the same `<Envelope>` element that an effect already uses.

The simplest mechanism is to start each effect from a copy of the default parameters instead of from an empty record. With no `<Defaults>`, that copy is a default-constructed `SEffectParams`, which is what an effect starts with today. Its initial gain is `kFullRange`, the same 10000 as `kMaxLevel`, its direction is 0 and it has no trigger, so falling back to the record gives the same results as the present literal fallbacks.

The five attributes then need one reader that serves both elements, which is `ReadShared`. It checks them in the present order, with `Duration` first and the leftover attribute check last, so an effect with several mistakes still reports the same one first. `Type` and `Name` stay with `ReadEffect`. A `<Defaults>` that carries either of them fails through the same leftover check, which is right, because neither makes sense as a shared value.

Most of the care goes into the difference between an absent attribute and one that is given its usual default. `Duration` shows this best. Today both an absent `Duration` and the text "infinite" leave the starting value alone, which is harmless while that value is always infinite. Once the starting value can be 500 ms, an effect that writes `Duration="infinite"` would silently get half a second. `ReadShared` therefore stores `INFINITE` explicitly for that text.

`TriggerButton` has a similar problem. The file value -1 means no trigger, and it is also today's fallback. If it stayed the fallback, an effect without the attribute would wipe out an inherited button. I use a separate value, `kTriggerAbsent`, which is -2 and so lies below the accepted range. `ParseNumber` refuses -2 when a file writes it, so it can only mean that the attribute is missing. With `TriggerButton="3"` in the defaults, an effect that says nothing gets `DIJOFS_BUTTON(3)`, and one that writes -1 gets `DIEB_NOTRIGGER`.

`Time` currently passes a fallback of 0 to `Number` and always writes its output, which would reset an inherited `StartDelay`. I make it leave `out` untouched when the attribute is absent. That keeps the stored microseconds without converting them back to milliseconds. The fields it fills start at zero in a new record, so an absent time is still 0 wherever nothing has been inherited.

The change to `Time` does affect the envelope. If an effect gives its own `<Envelope AttackTime="20"/>` while the defaults hold a fade time, the fade time would now survive, although `FadeLevel` would fall back to 0. Such a half-merged envelope would be hard to predict, so `ReadEnvelope` clears the record first and an own envelope replaces the shared one as a whole. An empty `<Envelope/>` then gives zero levels and times, which is probably as good as no envelope for a player.

There is also a trap in the check for repeated envelopes. The child loop uses `p.HasEnvelope` to notice a second `<Envelope>`, but with an inherited envelope that flag is already set before the first child is examined. An effect that tries to override the shared envelope would be told that `<Envelope>` does not belong there. A local `hasEnvelope` records only what the effect itself contains, so one override is accepted and a second is still an error. `ReadDefaults` can keep using the flag in the record, because nothing precedes it.

I accept `<Defaults>` only as the first child. Letting it appear anywhere would raise the question of whether it applies to effects above it, and several of them would make a file depend on order in a way that is easy to misread. A late or repeated one ends the reading like any other bad element, but with a message that explains the placement instead of saying that it is not an `<Effect>`. Effects read before it are kept, as they are before any other bad element.

A mistake inside a valid first `<Defaults>` is different, because each effect would start from values that were only partly read. Skipping the element and carrying on could play effects at full gain that were meant to be gentle. I return no effects in that case, with a warning such as "<Defaults>: Gain 20000 lies outside 0..10000; all effects are left out". `ReadEffectFile` probably needs nothing new, since the result still arrives through the same list and the same warning text.

Counting has to ignore the new element. The present limit compares the child index with `kMaxFileEffects`, so a leading `<Defaults>` would cost a file one of its 16 effects and shift the numbers in warnings. I compute a one-based effect number that leaves `<Defaults>` out and use it for both. Without `<Defaults>`, the limit still triggers at the seventeenth child and an error at index 0 still says "effect 1". A file that holds only `<Defaults>` gives no effects and no warning.

Tests should pin down inheritance of each shared attribute, an override of each, and especially "infinite" over a finite duration and -1 over a shared button. They should also cover an own envelope that omits a time set in the shared one, two own envelopes, a second and a late `<Defaults>`, a bad one, and 16 effects after a good one. The comment at the top refers to README.md for the elements, so I describe `<Defaults>` right beside that reference; README.md itself still deserves a matching paragraph.

@@ -2,6 +2,12 @@
 // into a small tree first, so that a text that is not well formed gives no
 // effect at all while a bad effect only ends the file. Every number is range
 // checked; README.md describes the elements and their attributes.
+//
+// A <Defaults> element ahead of the effects holds what they have in common:
+// Duration, Gain, StartDelay, Direction and TriggerButton as attributes, and
+// an <Envelope> as its child. What an effect gives itself comes before these;
+// its own <Envelope> replaces the shared one as a whole. A bad <Defaults>
+// gives no effect at all.
 #include "platform/input/Effect.h"
 
 #include "platform/os/Os.h"
@@ -28,6 +34,11 @@
 constexpr int32_t kMaxAngle = 360 * DI_DEGREES - 1;
 // A file value of -1 means no trigger and maps to DIEB_NOTRIGGER.
 constexpr int32_t kNoTrigger = -1;
+// This stands for an absent TriggerButton. It lies below the accepted range, so no file value can
+// produce it.
+constexpr int32_t kTriggerAbsent = kNoTrigger - 1;
+// The optional first child of <Effects>, whose values the effects start from.
+constexpr const char* kDefaultsElement = "Defaults";
 
 // Only elements and their attributes are kept, in document order. Character data is dropped
 // because no text handler is set.
@@ -142,13 +153,17 @@
 		return ParseNumber(name, text, low, high, out, error);
 	}
 
-	// Milliseconds as microseconds.
+	// Milliseconds as microseconds. An absent attribute leaves out as it is, so out must hold the
+	// default already.
 	bool Time(const char* name, uint32_t& out, std::string& error)
 	{
+		const char* text = Find(name);
+		if (!text)
+			return true;
 		int32_t ms = 0;
 		// The limit keeps the product within 32 bits: 4294967 ms times 1000 is 4294967000, just
 		// below 2^32.
-		if (!Number(name, 0, static_cast<int32_t>(kMaxEffectMs), 0, ms, error))
+		if (!ParseNumber(name, text, 0, static_cast<int32_t>(kMaxEffectMs), ms, error))
 			return false;
 		out = static_cast<uint32_t>(ms) * kMsToUs;
 		return true;
@@ -182,9 +197,11 @@
 {
 	CAttributes a(node);
 	int32_t attack = 0, fade = 0;
+	// p may hold the envelope of <Defaults>. It is cleared, so that the two are never mixed.
+	p.Envelope = DIENVELOPE{};
 	// Every attribute is optional and defaults to 0. Checks run in order, so the first bad
-	// attribute names the error. The times are written into p before later checks; on failure the
-	// whole effect is discarded.
+	// attribute names the error. The times are written into p before later checks; on failure p is
+	// discarded as a whole.
 	if (!a.Level("AttackLevel", false, 0, attack, error) || !a.Time("AttackTime", p.Envelope.dwAttackTime, error) ||
 	    !a.Level("FadeLevel", false, 0, fade, error) || !a.Time("FadeTime", p.Envelope.dwFadeTime, error) ||
 	    a.Unexpected(error))
@@ -239,8 +256,66 @@
 	return ok && !a.Unexpected(error);
 }
 
+// The attributes that <Effect> and <Defaults> have in common. An absent attribute keeps the value
+// that p holds. Attributes of one element alone must be taken from a before this call, because
+// whatever is left over at the end is an error.
+bool ReadShared(CAttributes& a, SEffectParams& p, std::string& error)
+{
+	if (const char* duration = a.Find("Duration")) {
+		// "infinite" is stored explicitly, because p may hold a finite duration from <Defaults>.
+		if (std::strcmp(duration, "infinite") == 0) {
+			p.Duration = INFINITE;
+		} else {
+			int32_t ms = 0;
+			if (!ParseNumber("Duration", duration, 0, static_cast<int32_t>(kMaxEffectMs), ms, error))
+				return false;
+			p.Duration = static_cast<uint32_t>(ms) * kMsToUs;
+		}
+	}
+	int32_t gain = 0, direction = 0, trigger = 0;
+	if (!a.Level("Gain", false, static_cast<int32_t>(p.Gain), gain, error) ||
+	    !a.Time("StartDelay", p.StartDelay, error) ||
+	    !a.Number("Direction", 0, kMaxAngle, p.Direction, direction, error) ||
+	    !a.Number("TriggerButton", kNoTrigger, kJoystickButtons - 1, kTriggerAbsent, trigger, error) ||
+	    a.Unexpected(error))
+		return false;
+	p.Gain = static_cast<uint32_t>(gain);
+	p.Direction = direction;
+	// A file button number n from 0 to kJoystickButtons-1 becomes the offset DIJOFS_BUTTON(n). An
+	// explicit -1 takes away a button that <Defaults> set.
+	if (trigger == kNoTrigger)
+		p.TriggerButton = DIEB_NOTRIGGER;
+	else if (trigger != kTriggerAbsent)
+		p.TriggerButton = DIJOFS_BUTTON(trigger);
+	return true;
+}
+
+// Reads <Defaults> into p, which must be as SEffectParams starts.
+bool ReadDefaults(const SNode& node, SEffectParams& p, std::string& error)
+{
+	CAttributes a(node);
+	// Type and Name belong to a single effect, so they are refused here as unexpected.
+	if (!ReadShared(a, p, error))
+		return false;
+	for (const auto& child : node.Children) {
+		// ReadEnvelope sets HasEnvelope, so a second Envelope is an error.
+		if (child->Name != "Envelope" || p.HasEnvelope) {
+			error = "<" + child->Name + "> does not belong in <" + node.Name + "> here";
+			return false;
+		}
+		if (!ReadEnvelope(*child, p, error))
+			return false;
+	}
+	return true;
+}
+
+// out.Params holds the values of <Defaults> on entry, or is as SEffectParams starts.
 bool ReadEffect(const SNode& node, SFileEffect& out, std::string& error)
 {
+	if (node.Name == kDefaultsElement) {
+		error = "<" + node.Name + "> may come only once, before the first effect";
+		return false;
+	}
 	if (node.Name != "Effect") {
 		error = "<" + node.Name + "> is not an <Effect>";
 		return false;
@@ -261,34 +336,20 @@
 		}
 		out.Name = name;
 	}
-	const char* duration = a.Find("Duration");
-	// An absent Duration or the text "infinite" leaves the duration that SEffectParams starts
-	// with.
-	if (duration && std::strcmp(duration, "infinite") != 0) {
-		int32_t ms = 0;
-		if (!ParseNumber("Duration", duration, 0, static_cast<int32_t>(kMaxEffectMs), ms, error))
-			return false;
-		p.Duration = static_cast<uint32_t>(ms) * kMsToUs;
-	}
-	int32_t gain = 0, direction = 0, trigger = 0;
-	if (!a.Level("Gain", false, kMaxLevel, gain, error) || !a.Time("StartDelay", p.StartDelay, error) ||
-	    !a.Number("Direction", 0, kMaxAngle, 0, direction, error) ||
-	    !a.Number("TriggerButton", kNoTrigger, kJoystickButtons - 1, kNoTrigger, trigger, error) ||
-	    a.Unexpected(error))
-		return false;
-	p.Gain = static_cast<uint32_t>(gain);
-	p.Direction = direction;
-	// A file button number n from 0 to kJoystickButtons-1 becomes the offset DIJOFS_BUTTON(n).
-	p.TriggerButton = trigger == kNoTrigger ? DIEB_NOTRIGGER : DIJOFS_BUTTON(trigger);
+	if (!ReadShared(a, p, error))
+		return false;
 
 	// Children may come in any order. At most one Envelope and exactly one type element are
 	// allowed; any other element, or a repeat, is an error.
+	bool hasEnvelope = false;
 	bool hasParams = false;
 	for (const auto& child : node.Children) {
-		// ReadEnvelope sets HasEnvelope, so a second Envelope falls through to the error branch.
-		if (child->Name == "Envelope" && !p.HasEnvelope) {
+		// p.HasEnvelope may be set by <Defaults> already, so the effect's own Envelope is tracked
+		// apart from it. A second one falls through to the error branch.
+		if (child->Name == "Envelope" && !hasEnvelope) {
 			if (!ReadEnvelope(*child, p, error))
 				return false;
+			hasEnvelope = true;
 		} else if (child->Name == TypeElement(p.Type) && !hasParams) {
 			if (!ReadTypeParams(*child, p, error))
 				return false;
@@ -344,19 +405,33 @@
 		warning = "the root element is <" + parse.Root->Name + ">, not a plain <Effects>";
 		return;
 	}
-	const auto& effects = parse.Root->Children;
-	for (size_t i = 0; i < effects.size(); ++i) {
+	const auto& children = parse.Root->Children;
+	SEffectParams defaults;
+	size_t first = 0;
+	if (!children.empty() && children.front()->Name == kDefaultsElement) {
+		std::string error;
+		// The effects would start from values read only in part, so none of them is kept.
+		if (!ReadDefaults(*children.front(), defaults, error)) {
+			warning = "<" + children.front()->Name + ">: " + error + "; all effects are left out";
+			return;
+		}
+		first = 1;
+	}
+	for (size_t i = first; i < children.size(); ++i) {
+		// The number counts from 1 and leaves out <Defaults>.
+		const size_t number = i - first + 1;
 		// A 17th effect stops reading. The first 16 stay in out, and the warning says the rest
 		// were dropped.
-		if (static_cast<int>(i) == kMaxFileEffects) {
+		if (number > static_cast<size_t>(kMaxFileEffects)) {
 			warning = "more than " + std::to_string(kMaxFileEffects) + " effects; the rest are left out";
 			return;
 		}
 		SFileEffect effect;
+		effect.Params = defaults;
 		std::string error;
 		// Effects already read stay in out; this one and every later one are dropped.
-		if (!ReadEffect(*effects[i], effect, error)) {
-			warning = "effect " + std::to_string(i + 1) + ": " + error + "; it and those after it are left out";
+		if (!ReadEffect(*children[i], effect, error)) {
+			warning = "effect " + std::to_string(number) + ": " + error + "; it and those after it are left out";
 			return;
 		}
 		out.push_back(std::move(effect));
